The result picture is drawn by designer's own code on an off-screen PC that nobody looks at. When that code gives up, for example with "Insufficient memory.", the message goes to a text screen that is never shown. What leaves the class is then a bare end-of-program signal that carries no text.

Whoever asks for the PNG or the stored picture should get an ordinary standard error. It should say in one line that designer stopped while drawing the result screen, and include whatever designer wrote on its text screen. Pictures that are drawn successfully must stay the same.

The `Screen` constructor fits a VGA adapter to a private `Pc` and calls `startupCheck`, then `ShowPassiveResult` or `ShowActiveResult`. `storedRows` later runs `saveScreen`, `switchScreen` and `restoreScreen` on the same `Pc`. This is designer's interactive code, and it reports trouble as an interactive program does: it writes a message on the text screen and ends the program. The front-end here is `OffScreen`, so nobody ever reads that message.

The platform expresses such an end as a thrown `ProgramEnd`, a plain struct with an integer status. A read after the keyboard input has ended throws `KeyboardEnded`, an empty struct. Neither derives from `std::exception`, so a handler for standard exceptions misses both, and neither carries any words. `OffScreen` delivers no keys, so any wait for a key during drawing ends in `KeyboardEnded`. The present lines catch nothing, so both types pass straight out of the constructor and out of `storedRows`.

The concrete case is a picture buffer that cannot be allocated when graphics is opened. designer then writes "Insufficient memory." at column 18, row 10 and ends with exit code 0. Under the present lines the caller receives a `ProgramEnd` whose status is 0. That is worse than having no text, because code that turns the status into an exit code would report success. Under the new lines the caller receives a `std::runtime_error` that reads "designer ended while drawing the result screen: Insufficient memory.". If designer asks for a key with an empty text screen, the error reads "designer asked for a key while drawing the result screen", with no colon and nothing after it.

The words are still in the `Pc` when the exception arrives, because `pc_` is a member and outlives the `try` block. `platform::textRows` already returns the text screen as UTF-8 rows, so I can read the message from there. The alternative is to repeat designer's texts in this file and choose one by status, but both fatal messages end with the same status 0, so the status cannot tell them apart. Reading the screen also picks up any other message that designer writes before it stops.

I put the translation in one small template, `runDesigner`, which takes the work as a callable, and I use it in both places where designer's code runs. Catching in the public functions instead would be too late for the constructor: by then the `Screen` under construction has been destroyed, and its console with it. Returning false for a failed drawing is not right either, because the caller passes on the result of `writePng` as the result of writing the file, and a drawing that stopped is a different failure with its own reason.

A few details need care. The rows are padded with blanks, so `drawingStopped` trims each one, skips empty rows and joins the rest with single spaces, which keeps the message on one line. The `GlyphSourceKeeper` stays outside `runDesigner`, so it is still alive during the translation and puts the glyph source back when the new exception unwinds, as it does today. Other exceptions, such as `std::bad_alloc`, match neither handler and pass through unchanged.

When nothing is thrown, the same designer calls run in the same order on the same `pc_` and `state_`, so the PNG and the stored picture are unaffected. I am less sure that `saveScreen`, `switchScreen` or `restoreScreen` can end the program at all, since the buffers are probably allocated by then. Guarding them costs one call and gives both outputs the same behaviour. What still has to be checked is that the tool's outermost handler prints the text of a standard exception, and that nothing there depends on catching `ProgramEnd` from the picture.

The existing comparisons of drawn and stored pictures should pass without change, and they cover the successful path for both ladder and Sallen-Key designs. The failing path is harder to reach from outside, because the allocator is not chosen here. If a test can make the buffer allocation fail, it should pin down the exception type, the phrase "Insufficient memory." in the text and the absence of a line break.

@@ -1,4 +1,8 @@
 #include "tools/varnel_design/result_picture.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "designer/graphics/graphics_mode.h"
 #include "designer/graphics/result_screens.h"
@@ -19,6 +23,34 @@
     void present(const Pc&) override {}
     void finish(const Pc&, int) override {}
 };
+
+// The error of a drawing that designer's code gave up, in one line: how it
+// stopped and what it wrote on the text screen, which nobody sees here.
+std::runtime_error drawingStopped(const platform::TextConsole& console, std::string_view how) {
+    std::string reason = "designer " + std::string(how) + " while drawing the result screen";
+    std::string_view separator = ": ";
+    for (const std::string& row : platform::textRows(console)) {
+        const std::size_t first = row.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        reason += separator;
+        reason += row.substr(first, row.find_last_not_of(' ') - first + 1);
+        separator = " ";
+    }
+    return std::runtime_error(reason);
+}
+
+// Runs designer's own code on the off-screen PC. Where designer would end its
+// program or wait for a key, the caller gets a standard exception instead.
+template <class Work>
+void runDesigner(const Pc& pc, Work work) {
+    try {
+        work();
+    } catch (const platform::ProgramEnd&) {
+        throw drawingStopped(pc.console, "ended");
+    } catch (const platform::KeyboardEnded&) {
+        throw drawingStopped(pc.console, "asked for a key");
+    }
+}
 
 // The dialogs' entries the result screens read: the title's words and the
 // band edges in the unit they were entered in, as the design used them.
@@ -43,11 +75,13 @@
         : pc_(std::make_unique<OffScreen>(), platform::Recorder{}), state_(stateOf(inputs, design)) {
         pc_.graphics = platform::GraphicsAdapter(platform::AdapterKind::Vga);
         const GlyphSourceKeeper glyphs(pc_, programGlyphTable());
-        startupCheck(pc_, state_);
-        if (const auto* ladder = std::get_if<filter::Ladder>(&design.result))
-            ShowPassiveResult(pc_, state_, *ladder);
-        else
-            ShowActiveResult(pc_, state_, std::get<filter::SallenKeyChain>(design.result));
+        runDesigner(pc_, [&] {
+            startupCheck(pc_, state_);
+            if (const auto* ladder = std::get_if<filter::Ladder>(&design.result))
+                ShowPassiveResult(pc_, state_, *ladder);
+            else
+                ShowActiveResult(pc_, state_, std::get<filter::SallenKeyChain>(design.result));
+        });
     }
 
     const platform::GraphicsAdapter& graphics() const { return pc_.graphics; }
@@ -56,9 +90,11 @@
     // into the picture buffers and put back on a cleared screen.
     std::vector<PictureRow> storedRows() {
         const GlyphSourceKeeper glyphs(pc_, programGlyphTable());
-        saveScreen(pc_, state_);
-        switchScreen(pc_, state_, 'G');
-        restoreScreen(pc_, state_);
+        runDesigner(pc_, [&] {
+            saveScreen(pc_, state_);
+            switchScreen(pc_, state_, 'G');
+            restoreScreen(pc_, state_);
+        });
         std::vector<PictureRow> rows;
         for (int row = 0; row < kDesignerPictureRows; ++row) rows.push_back(readScreenRow(pc_.graphics, row));
         return rows;
